The history tests say that some calls leave a history alone, but they check little of it. After a reset, the failed undo and redo run with a present value equal to the stored one, so a wrong copy would pass. Holds are tried only on full rings or with a redo branch.

Please make these checks compare the entries, their values, the current entry and the next slot. Also cover holds on a ring with room left and on an empty one, a hold replaced by another, one ended by a reset, and moves during a hold. Dialogs that take back their records depend on this behaviour.

The weakness is easiest to see in the test for a freshly reset history. It stores 7, keeps `present` at 7, expects `undo` and `redo` to fail, and then expects `present` to be 7. If `undo` returned false but still copied the only entry into `present`, the result would be 7 again and the check would pass. The check states the right rule, but the chosen value cannot reveal a breach of it.

The same pattern occurs elsewhere. In the ring mapping test, a comment says that writing through the spare changes nothing, yet the two checks after it read only indices 7 and -1, which are both outside the entries. In the jump test, `jumpTo(3, present)` must fail, and only the current index is checked afterwards. `present` is 0 at that point, which is also what a read outside the entries gives, so checking it without changing it first would prove little.

The rollback test compares more: the labels, the current index and each value. Its cases, however, are full rings or a ring with a redo branch. Nothing there covers a hold on a ring that still has room, where the records during the hold go into slots that have not been built yet. `keep` skips such slots on purpose, so rollback has to work through the three saved indices alone, and that path deserves cases of its own.

Other promises of `hold` need separate tests. The header says that a second hold starts afresh, and `reset` calls `release`, so a reset ends a hold. Moves made by `jumpTo` during a hold overwrite nothing, but rollback should still return to the entry that was current. A hold can also begin on an empty ring, where `current_` is -1 and `nextSlot_` is 0.

What these checks have in common is that they compare a history before and after something. I therefore want one helper, `describe`, that turns a `History<int>` into one line of text. It writes each entry as label=value from the oldest, puts a star before the current one, and ends with the next slot and the labels that undo and redo offer, or a dash where there is none. It uses only public accessors, so the header does not change.

I considered a struct with one field per accessor. It would need an equality operator and some way to print itself, or a function that compares field by field, in which case a failure would point into that function instead of at the test. A string needs neither: `EXPECT_EQ` prints both lines at the place of the check, and the expected state can stand in the test as a readable literal. The cost is long output for a ring of 100 entries, which I accept because it appears only on failure.

For the reset test I keep the existing check with 7, then set `present` to 8 and repeat both failing calls. With the faulty `undo` imagined above, the present lines see 7 and pass, while the new check sees 7 where it expects 8 and fails. The correct code leaves 8, and the description reads "*[New session]=7 next 1 undo - redo -". The failed jumps get the same treatment, with indices 3 and -1 so that both ends of the range are covered.

In the redo branch test, the failed `redo` comes after two undos have left `present` at 1. Recording D drops two entries, so the next slot goes from 3 back to 1 and then to 2 after the write. The description is therefore "A=1 *D=4 next 2 undo D redo -", and `present` must still be 1. This also pins D's value, which the label comparison alone does not show.

In the rollback table I keep both label comparisons, including the one that requires the held records to change the labels. Only the separate checks of the index and the values give way to the description, which contains both and adds the next slot. In a ring with entries, a wrong next slot would mostly show already, because `slotOf` counts back from it. In an empty ring there are no entries to shift, so the printed number is the only evidence.

The new table cases are a ring of 21 entries that takes one more, the same ring with its newest entry merged, a merge that also drops a redo branch, and a hold begun right after the reset. The last case has zero edits, so the final redo loop does nothing and `present` stays 0, which equals `c.edits`. The comment above the test has to change as well, because it says that the records of each case overwrite entries, and that stops being true.

A rollback that looks right could still leave the ring unfit for further use, so each case also copies the history before the hold. After the rollback, both the copy and the original are moved to their newest entry and given the same record, and their descriptions must agree. I prefer a copy to a computed expectation because the cases differ in how full the ring is, and the copy gives the right answer for each without repeating the slot arithmetic in the test. `History` declares no copy operations of its own, and its members can all be copied.

The second hold test needs a ring of three so that the two holds keep different slots. With a, b and c stored, d overwrites a in slot 0 during the first hold, and e and f overwrite b and c during the second. Rollback must give "b=1 c=2 *d=3 next 1 undo d redo -". If the second `hold` did not clear `kept_`, slot 0 would get a back and the line would show a=0 in place of d=3. With fewer records or a larger ring, that mistake could stay hidden.

The remaining tests are small. In the one with moves, the hold begins with b current and c available to redo. A plain `jumpTo(0, present)` followed by rollback must give the same description, and so must a jump followed by recording d, which overwrites b and drops c. In the empty ring test, two records are rolled back, the two built slots remain, and the next record becomes the sole entry. In the reset test, a later `rollback` must leave only the entry from the reset.

For the release test I read the description right after `release` and again after the `rollback` that follows, so the claim that rollback changes nothing covers values and position as well as labels. All the expected lines follow from the present code in the two headers, so this should need no change outside the tests. If one of them fails later, it will be because the history behaves differently from what its comments promise.

@@ -19,6 +19,20 @@
     std::vector<std::string> result;
     for (int i = 0; i < history.entryCount(); ++i) result.push_back(history.entryLabel(i));
     return result;
+}
+
+// One line of text for what a history holds: each entry as label=value from the oldest, a star
+// before the current one, then the next slot and the labels that undo and redo offer ("-" for none).
+std::string describe(const History<int>& history) {
+    std::string text;
+    for (int i = 0; i < history.entryCount(); ++i) {
+        text += (i == history.currentIndex() ? "*" : "") + history.entryLabel(i);
+        text += "=" + std::to_string(history.entry(i)) + " ";
+    }
+    text += "next " + std::to_string(history.nextSlot());
+    text += " undo " + (history.canUndo() ? history.undoLabel() : "-");
+    text += " redo " + (history.canRedo() ? history.redoLabel() : "-");
+    return text;
 }
 
 }  // namespace
@@ -34,9 +48,12 @@
     EXPECT_EQ(ring.slotOf(0), 2);  // 2 + 0 - 3 wraps to 2
     EXPECT_EQ(ring.entry(0), 30);
     EXPECT_EQ(ring.entry(2), 50);
+    const std::string before = describe(ring);
+    EXPECT_EQ(before, "e3=30 e4=40 *e5=50 next 2 undo e5 redo -");
     ring.entry(7) = 99;  // writing through the spare changes nothing
     EXPECT_EQ(ring.entry(7), 0);
     EXPECT_EQ(ring.entry(-1), 0);
+    EXPECT_EQ(describe(ring), before);
     EXPECT_EQ(CircularList<int>(0).capacity(), 1);
 }
 
@@ -74,6 +91,12 @@
     EXPECT_FALSE(history.undo(present));
     EXPECT_FALSE(history.redo(present));
     EXPECT_EQ(present, 7);
+    // 8 differs from the stored 7, so a failed call that still copied the entry would show.
+    present = 8;
+    EXPECT_FALSE(history.undo(present));
+    EXPECT_FALSE(history.redo(present));
+    EXPECT_EQ(present, 8);
+    EXPECT_EQ(describe(history), "*[New session]=7 next 1 undo - redo -");
 }
 
 // jumpTo(3) fails because only indices 0 to 2 exist, and the current index stays where it was.
@@ -92,7 +115,13 @@
     EXPECT_EQ(present, 2);
     EXPECT_TRUE(history.jumpTo(0, present));
     EXPECT_EQ(present, 0);
+    const std::string before = describe(history);
+    EXPECT_EQ(before, "*[New session]=0 Chord: set root=1 Cut chord=2 next 3 undo - redo Chord: set root");
+    present = 8;  // equals no entry, so a failed jump that still copied one would show
     EXPECT_FALSE(history.jumpTo(3, present));
+    EXPECT_FALSE(history.jumpTo(-1, present));
+    EXPECT_EQ(present, 8);
+    EXPECT_EQ(describe(history), before);
     EXPECT_EQ(history.currentIndex(), 0);
 }
 
@@ -108,6 +137,8 @@
     history.record(4, "D", false);
     EXPECT_EQ(labels(history), (std::vector<std::string>{"A", "D"}));
     EXPECT_FALSE(history.redo(present));
+    EXPECT_EQ(present, 1);  // as the second undo left it
+    EXPECT_EQ(describe(history), "A=1 *D=4 next 2 undo D redo -");
     EXPECT_EQ(history.redoLabel(), "");
 }
 
@@ -173,10 +204,10 @@
     EXPECT_FALSE(History<int>::sameCategory("Paste chord", "Cut chord"));
 }
 
-// Each case makes records during a hold that overwrite entries in a different way: wrapping a full
-// ring, merging into the current entry, dropping a redo branch, or wrapping the ring more than
-// once. Rollback must restore the labels, the snapshot values, the current index and any redo
-// branch.
+// Each case makes records during a hold. They wrap a full ring once or more, merge into the
+// current entry, drop a redo branch, or only add entries to a ring with room left. Rollback must
+// restore the labels, the snapshot values, the current index, the next slot and any redo branch.
+// After it, a new record must have the same effect as in a copy that never saw the hold.
 TEST(HistoryTest, RollbackPutsBackEveryEntryRecordsOverwroteDuringAHold) {
     struct Case {
         const char* name;
@@ -188,6 +219,10 @@
         {"full ring loses its oldest entries", 99, 0, {{"Fade out: 4 bars", false}, {"Fade out: 2 bars", false}}},
         {"full ring, merged entry", 99, 0, {{"edit: merged", true}, {"Fade out: 1 bar", false}}},
         {"redo branch dropped", 20, 5, {{"Chord voicing options", false}}},
+        {"redo branch dropped by merging", 20, 5, {{"edit: merged", true}, {"edit: again", true}}},
+        {"room left, entry added", 20, 0, {{"Chord voicing options", false}}},
+        {"room left, merged entry", 20, 0, {{"edit: merged", true}}},
+        {"only the first entry", 0, 0, {{"Fade out: 4 bars", false}, {"Fade out: 2 bars", true}}},
         {"more records than the ring holds", 99, 3, std::vector<std::pair<std::string, bool>>(150, {"x", false})},
     };
     for (const Case& c : cases) {
@@ -198,9 +233,8 @@
         int present = c.edits;
         for (int i = 0; i < c.undos; ++i) ASSERT_TRUE(history.undo(present));
         const std::vector<std::string> before = labels(history);
-        const int current = history.currentIndex();
-        std::vector<int> values;
-        for (int i = 0; i < history.entryCount(); ++i) values.push_back(history.entry(i));
+        const std::string state = describe(history);
+        History<int> unheld = history;  // the same ring, which never sees the hold
 
         // hold marks the state that rollback returns to; every record after it until release or
         // rollback can be put back.
@@ -211,14 +245,18 @@
         history.rollback();
 
         EXPECT_EQ(labels(history), before);
-        EXPECT_EQ(history.currentIndex(), current);
-        for (int i = 0; i < history.entryCount(); ++i) EXPECT_EQ(history.entry(i), values[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(describe(history), state);
         EXPECT_FALSE(history.holding());
         // The ring goes on as before: redo still reaches the newest entry.
         while (history.redo(present)) {}
         // Redo runs up to the newest entry, whose value equals c.edits whether or not undos
         // preceded the hold.
         EXPECT_EQ(present, c.edits);
+        // With both rings at their newest entry, one more record must leave them alike.
+        while (unheld.redo(present)) {}
+        history.record(2000, "after", false);
+        unheld.record(2000, "after", false);
+        EXPECT_EQ(describe(history), describe(unheld));
     }
 }
 
@@ -231,7 +269,84 @@
     history.record(2, "c", false);
     history.hold();
     history.record(3, "d", false);
+    EXPECT_TRUE(history.holding());
     history.release();
+    EXPECT_FALSE(history.holding());
+    const std::string before = describe(history);
+    EXPECT_EQ(before, "b=1 c=2 *d=3 next 1 undo d redo -");
     history.rollback();
     EXPECT_EQ(labels(history), (std::vector<std::string>{"b", "c", "d"}));
-}
+    EXPECT_EQ(describe(history), before);
+}
+
+// The first hold keeps a, which d overwrites in slot 0. The second hold must forget a, so that
+// rollback puts back b and c around d and does not return to the state before d.
+TEST(HistoryTest, ASecondHoldStartsAfresh) {
+    History<int> history(3);
+    history.reset(0, "a");
+    history.record(1, "b", false);
+    history.record(2, "c", false);
+    history.hold();
+    history.record(3, "d", false);  // overwrites a
+    history.hold();
+    history.record(4, "e", false);  // overwrites b
+    history.record(5, "f", false);  // overwrites c
+    EXPECT_EQ(describe(history), "d=3 e=4 *f=5 next 0 undo f redo -");
+    history.rollback();
+    EXPECT_EQ(describe(history), "b=1 c=2 *d=3 next 1 undo d redo -");
+    history.rollback();  // the first hold does not come back
+    EXPECT_EQ(describe(history), "b=1 c=2 *d=3 next 1 undo d redo -");
+}
+
+// A reset during a hold starts a new history, which a later rollback must not replace.
+TEST(HistoryTest, ResetEndsAHold) {
+    History<int> history(3);
+    history.reset(0, "a");
+    history.record(1, "b", false);
+    history.hold();
+    history.record(2, "c", false);
+    history.reset(9, "again");
+    EXPECT_FALSE(history.holding());
+    history.rollback();
+    EXPECT_EQ(describe(history), "*again=9 next 1 undo - redo -");
+}
+
+// The hold begins with b current and c to redo. Rollback returns there after a jump alone, and
+// after a jump followed by a record that overwrites b and drops c.
+TEST(HistoryTest, RollbackReturnsToTheEntryThatWasCurrentAtTheHold) {
+    History<int> history(5);
+    int present = 2;
+    history.reset(0, "a");
+    history.record(1, "b", false);
+    history.record(2, "c", false);
+    ASSERT_TRUE(history.undo(present));
+    const std::string before = describe(history);
+    EXPECT_EQ(before, "a=0 *b=1 c=2 next 3 undo b redo c");
+
+    history.hold();
+    ASSERT_TRUE(history.jumpTo(0, present));
+    history.rollback();
+    EXPECT_EQ(describe(history), before);
+
+    history.hold();
+    ASSERT_TRUE(history.jumpTo(0, present));
+    history.record(7, "d", false);
+    EXPECT_EQ(describe(history), "a=0 *d=7 next 2 undo d redo -");
+    history.rollback();
+    EXPECT_EQ(describe(history), before);
+}
+
+// Rollback empties a ring that was empty at the hold. The two slots built meanwhile stay built, and
+// the next record goes to slot 0 again.
+TEST(HistoryTest, RollbackToAnEmptyRingLeavesNoEntries) {
+    History<int> history(3);
+    EXPECT_EQ(describe(history), "next 0 undo - redo -");
+    history.hold();
+    history.record(1, "a", false);
+    history.record(2, "b", false);
+    history.rollback();
+    EXPECT_EQ(describe(history), "next 0 undo - redo -");
+    EXPECT_EQ(history.builtSlots(), 2);
+    history.record(3, "c", false);
+    EXPECT_EQ(describe(history), "*c=3 next 1 undo - redo -");
+}
